Several login, territory and password rules are only sampled by the tests today. Language validation is tried on few languages, the password rule on six and seven characters, and name folding never on the characters next to A and Z. Checks for unrelated rules also share one test, so a failing test name does not say which rule broke.

Please have language validation checked against the whole list of territories 2 and 4, password length on both sides of its limit, and folding at its edges. Compatibility, languages, content adjustment and password length should fail separately. Existing expectations must stay covered.

The tests here are correct, but they sample the rules thinly, and their grouping hides which rule a failure belongs to. Languages are checked at the end of `CompatibilityAndLanguages`, and password length at the end of `ContentAdjustAndPasswordLength`. When either test goes red, its name mentions two rules, and one has to read the failure output to learn which of them is wrong.

The language part has the clearest gap. It compares the list for territory 2 with 0, 2, 3, 4, 5, 9 and 10, and the list for territory 4 with the single entry 0. It then calls `GmLanguageValidate` for territory 2 with only 9 and 1, and never for territory 4. The header says that the function returns the language, or 0 when it is not offered, so the list already determines the right answer for each number, and the test makes little use of that.

A concrete fault shows the cost. Suppose `GmLanguageValidate(2, 6)` returned 6. The present lines would still pass, because 9 gives 9 and 1 gives 0, and nobody asks about 6. With a walk over the languages 0 to 11, the expected value for 6 is 0, since 6 is not in the list for territory 2, and the check fails with the territory and the language in its message. For territory 4 the same walk expects 0 throughout.

I therefore put the two lists into a table and use each row twice, once against `GmLanguageGetList` and once to derive the expected answers of `GmLanguageValidate`. The derivation uses the literal numbers in the table and not the list that the library returns. Otherwise a wrong list and a validator that reads the same list would agree with each other, and the second check would prove little. The walk ends at 11, which is one past the highest number in either row.

The walk contains the two existing calls for territory 2, so 9 still has to give 9 and 1 still has to give 0. The two calls for territory 1 stay as they are, because I have no list for that territory in these lines and do not want to guess one. The awkward point that 0 means both "not offered" and a real language remains true, so the comment on it moves along with the loop.

The password rule has a similar gap. The header promises 1 with at least 7 characters, and the test tries only `abcdef` and `abcdefg`. A mistake that accepted exactly seven characters and refused eight would pass today. I keep both calls and add lengths 0 to 16, expecting 1 from 7 upwards and 0 below. For a length of 8 the present lines ask nothing, while the new ones require 1.

I run those lengths with two characters, `a` and U+00C4. The second matters because the parameter is a `char16_t` string, and a count of encoded bytes would be wrong for it: six characters of U+00C4 take twelve bytes in UTF-8 but must still give 0. The failure message prints the length and the character as a number. Streaming a `char16_t` string into a gtest message is not useful, since it prints an address or does not compile, depending on the language version.

For the digests, the fixed values remain the real proof that the bytes are right, and I leave them alone. What the rows with `\u00C4Zz` and `Name` do not touch is the edge of the folding range. The characters `@` and `[` stand directly before A and directly after Z, and adding 0x20 turns them into a backtick and `{`. If the range were one too wide at either end, the digest for a name containing one of them would be wrong, and neither of those rows would notice.

More fixed hex values would also work, but each one has to be computed outside the test, and a reader cannot check it by eye. The folding rule is really a statement about pairs, so I compare digests with each other. The whole alphabet in capitals must give the same digest as in small letters. The names `@` and backtick, `[` and `{`, and U+00C4 and U+00E4 must give different digests. Two passwords that differ only in case must differ as well.

Comparing pairs this way needs a digest as text in a single expression, so I add a small helper, `CredentialHex`, which calls `GmCredentialDigest` and passes the result to `Hex`. The loop over the fixed values uses it too and becomes one statement. The challenge response test needs the raw digest bytes as input to a further call, so it keeps its own buffer and does not use the helper.

I stay away from expectations that I cannot derive. It would be tempting to add more territory pairs, for example by assuming that compatibility is symmetric, but nothing I rely on promises that, so the pair table keeps its rows. The same holds for `GmContentAdjust`: its cases are unchanged, and only the name of its test becomes narrower. A test that encodes a guess is worse than a visible gap.

Two smaller things follow from the rest. `std::vector` is used without its own header at present and probably arrives through gtest, so I include `<vector>` directly, together with `<algorithm>` for `std::count`. The comment at the top describes how the tests are arranged, so it has to mention the pairs, the ranges and the separate tests. The split tests stay in the `GmTerritory` suite, so a filter on that suite still selects them, although a filter on one of the two old combined names would need adjusting.

@@ -1,12 +1,15 @@
 /*
- * Checks the login digests against fixed hex values, then the territory, language, content and
- * password rules. The credential digest is tested alone and then fed into the challenge response,
- * so a fault in the first breaks both tests. The remaining tests compare small tables of inputs
- * with exact results, and no state passes from one test to the next.
+ * Checks the login digests against fixed hex values, and pairs of credentials against each other,
+ * then the territory, language, content and password rules, each in a test of its own. The
+ * credential digest is tested alone and then fed into the challenge response, so a fault in the
+ * first can break both. The remaining tests compare tables or ranges of inputs with exact results,
+ * and no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/gamelib/gmapi.h"
 
@@ -19,6 +22,12 @@
     for (unsigned i = 0; i < GM_DIGEST_BYTES; ++i)
         (text += digits[bytes[i] >> 4]) += digits[bytes[i] & 15];
     return text;
+}
+
+std::string CredentialHex(const char16_t* name, const char16_t* password) {
+    uint8_t digest[GM_DIGEST_BYTES];
+    GmCredentialDigest(name, password, digest);
+    return Hex(digest);
 }
 
 // Expected values: SHA-1 of the UTF-16LE bytes, each four-byte group reversed.
@@ -35,11 +44,20 @@
         {u"\u00C4Zz", u"x\u00C9Y", "128fe52070387e1df80f3ee7f96f1f67305f51cd"},
         {u"Name", u"", "47b018ce3da27a10edb2a91a1416d3325f65028e"},
     };
-    for (const auto& c : cases) {
-        uint8_t digest[GM_DIGEST_BYTES];
-        GmCredentialDigest(c.name, c.password, digest);
-        EXPECT_EQ(Hex(digest), c.digest);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CredentialHex(c.name, c.password), c.digest);
+}
+
+TEST(GmDigest, CredentialDigestAtTheEdgesOfFolding) {
+    EXPECT_EQ(CredentialHex(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"PwD"),
+              CredentialHex(u"abcdefghijklmnopqrstuvwxyz", u"PwD"));
+    // '@' and '[' enclose the capitals. Like U+00C4 they have a partner 0x20 higher, as a capital
+    // does, but must not be folded onto it.
+    EXPECT_NE(CredentialHex(u"@", u"PwD"), CredentialHex(u"`", u"PwD"));
+    EXPECT_NE(CredentialHex(u"[", u"PwD"), CredentialHex(u"{", u"PwD"));
+    EXPECT_NE(CredentialHex(u"\u00C4", u"PwD"), CredentialHex(u"\u00E4", u"PwD"));
+    // The case of the password counts.
+    EXPECT_NE(CredentialHex(u"abc", u"PwD"), CredentialHex(u"abc", u"pwd"));
 }
 
 TEST(GmDigest, ChallengeResponse) {
@@ -50,7 +68,7 @@
     EXPECT_EQ(Hex(response), "e5833954a358c4dfdeb36dbc659be066d99cc5ab");
 }
 
-TEST(GmTerritory, CompatibilityAndLanguages) {
+TEST(GmTerritory, Compatibility) {
     const struct {
         int territory;
         int other;
@@ -71,21 +89,32 @@
     for (const auto& p : pairs)
         EXPECT_EQ(GmTerritoryIsCompatible(p.territory, p.other), p.compatible)
             << p.territory << " with " << p.other;
+}
 
-    unsigned count = 0;
-    const int* list = GmLanguageGetList(2, &count);
-    EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{0, 2, 3, 4, 5, 9, 10}));
-    list = GmLanguageGetList(4, &count);
-    EXPECT_EQ(std::vector<int>(list, list + count), std::vector<int>{0});
-    EXPECT_EQ(GmLanguageValidate(2, 9), 9);
-    // Language 1 is not in the list above, so the answer is 0, which is also the number of a real
-    // language.
-    EXPECT_EQ(GmLanguageValidate(2, 1), 0);
+TEST(GmTerritory, Languages) {
+    const struct {
+        int territory;
+        std::vector<int> languages;
+    } lists[] = {
+        {2, {0, 2, 3, 4, 5, 9, 10}},
+        {4, {0}},
+    };
+    for (const auto& l : lists) {
+        unsigned count = 0;
+        const int* list = GmLanguageGetList(l.territory, &count);
+        EXPECT_EQ(std::vector<int>(list, list + count), l.languages) << l.territory;
+        // A language outside the list gives 0, which is also the number of a real language.
+        for (int language = 0; language <= 11; ++language) {
+            const bool offered = std::count(l.languages.begin(), l.languages.end(), language) > 0;
+            EXPECT_EQ(GmLanguageValidate(l.territory, language), offered ? language : 0)
+                << l.territory << " with language " << language;
+        }
+    }
     EXPECT_EQ(GmLanguageValidate(1, 3), 0);
     EXPECT_EQ(GmLanguageValidate(1, 0), 0);
 }
 
-TEST(GmTerritory, ContentAdjustAndPasswordLength) {
+TEST(GmTerritory, ContentAdjust) {
     // Words are low first, so 1u << 30 in the second word is bit 62. Types 10 and 12 gain 0x2D in
     // the low word, 0x100 becoming 0x12D; type 3 gains 0x3F and also changes the second pair.
     const struct {
@@ -108,8 +137,16 @@
         EXPECT_EQ(b[0], c.wantB[0]) << c.type;
         EXPECT_EQ(b[1], c.wantB[1]) << c.type;
     }
+}
+
+TEST(GmTerritory, PasswordLength) {
     EXPECT_EQ(GmPasswordIsValid(u"abcdef"), 0);
     EXPECT_EQ(GmPasswordIsValid(u"abcdefg"), 1);
+    // Characters are counted, not bytes, so U+00C4 gives the same answers as a plain letter.
+    for (const char16_t ch : {u'a', u'\u00C4'})
+        for (unsigned length = 0; length <= 16; ++length)
+            EXPECT_EQ(GmPasswordIsValid(std::u16string(length, ch).c_str()), length >= 7 ? 1 : 0)
+                << length << " times character " << static_cast<unsigned>(ch);
 }
 
 } // namespace
